When the bank source contains several bad lines, the converter stops at the first one and says nothing about the rest. Whoever updates the source has to fix one line, run the build again and meet the next fault. The message also gives only the line number, which is little help with a stray byte in a long line. One run should go through the whole source and report its faulty lines together, each with its first fault and the column. A source in the wrong encoding must not flood the build output, and any fault must still fail the build.

The reading loop in `main` checks a line and, on the first thing it dislikes, does `return fehler(...)`. The lambda `fehler` prints the file name, the line number and a reason, and returns 1, so the whole program ends there. Stopping the build is right, because the comment at the top promises that anything unexpected stops it. Stopping the reading is the part that hurts, because everything after the first bad line remains unchecked.

The cause is that two decisions share one statement. "This line is bad" and "the run has failed" are both expressed by a `return` from `main`. To report more than one fault, I have to separate them: a line check that yields a fault or nothing, and a decision after the loop that looks at whether there were any faults.

Take a source whose line 3 starts with the seven-digit key `1007000=` and whose line 9 is `20000000=Bank B|Hamburg`. Today the run prints "key is not an eight-digit bank code" for line 3 and exits with 1. Line 9 has only two fields, but that comes to light only in the next run, after line 3 is repaired. With the new code the same run prints line 3 at column 1 and line 9 at column 24 with "fewer than six fields", then a total of 2, and still exits with 1.

The smallest change would be to keep the checks in `main` and turn each `return fehler(...)` into a call followed by `continue`. That needs braces at six places, and forgetting one `continue` would let a bad line fall through to the next check, or even into `banken`. I prefer to move the checks into a function, `uebernimmZeile`, where an early `return` remains the natural way to leave. The result is a `std::optional<Fehler>`. The file already uses structured bindings, so it is built as C++17 and `<optional>` is available.

I keep the order of the checks and their message texts. The escape check comes first, then UTF-8, then the `=`, the key, the field count and the name. A line therefore reports the same first fault as it does now. I do not try to list several faults within one line, because the later checks depend on the earlier ones: without a `=` there is no key to judge, and with too few fields the remaining fields mean little.

The column belongs in the fault, because a line number alone is weak for byte problems. An unwanted byte in a long line is hard to find by eye. For the escape check the position is already known from `find`. For UTF-8 it is known inside `gueltigesUtf8`, which has the offset in `i` and throws it away by returning `false`. I let that function return the offset instead, with `npos` for a valid string, and rename it to `ersterUtf8Fehler`, since a name that reads as a yes-or-no question would mislead with such a result.

The UTF-8 rule itself must not move. The ranges for the second byte, the length test and the loop over continuation bytes stay as they are, and only the returned values change. All four failure exits return `i`, the start of the offending sequence, rather than the exact continuation byte that breaks it. That is the character a person wants to look at in the editor, and it is the same for a truncated sequence and for a wrong second byte.

A concrete case is a line saved as Latin-1 that begins with `10070000=M`, then the single byte 0xFC, then `ller`. The key and the `=` take nine bytes, `M` is at offset 9 and 0xFC at offset 10. That byte lies outside every accepted lead range, so today the result is `false` and the message is "not UTF-8" with only the line number. The new function returns 10, and the message carries column 11.

Columns count bytes from 1, and the comment on `Fehler` says so. Counting characters would be friendlier after an umlaut, but it is undefined in exactly the lines that are not valid UTF-8. For a missing `=` and for too few fields there is no offending byte, so I point just past the end of the line, where the missing part would have to follow. A bad key is reported at column 1, and an empty name at the position directly after the `=`.

Reporting everything has a cost of its own. If someone saves the entire source in the wrong encoding, every line with an umlaut is faulty, and that can be a very large number of lines. I therefore print the first 20 faults and only count the others. The closing line gives the full total and says when only the first 20 are shown, so a short listing cannot be mistaken for the whole extent of the damage.

`Fehlerbericht` holds this small amount of state: the source name, the count and the limit. It prints each fault as it comes instead of collecting them, so no list of faults has to be kept in memory. Its `abschluss` prints the total and tells `main` whether there was any fault, which leaves one plain condition after the loop. For a clean source it prints nothing.

The position of that condition matters. It has to come before the test for `banken.empty()`. Otherwise a source in which each line is faulty would end with "no banks in", a misleading summary after a list of real faults. With the condition first, that message is left for a source that holds nothing but blank lines and comments. It also guarantees that a run with faults leaves `main` with 1 before anything is done with the partly filled map.

The map does fill up while faults are being reported, because good lines are still entered. That is harmless, since the map is not used once a fault exists. It also keeps the rule that a later line for the same key replaces an earlier one, exactly as the comment beside the assignment describes. Blank lines and lines starting with `#` or `!` are still skipped before any check, so a stray byte in a comment is tolerated as it is now.

A test should feed in a source with two different faults and expect both lines, the total and exit status 1. The Latin-1 line should pin down column 11. A source with exactly 20 faulty lines must show all of them without the remark about the limit, and one with 21 must show 20 and count 21. Finally, a valid source should produce no output on the error stream. Anything that parses the messages would have to cope with the added column. I assume that only people read them, but the build scripts should be checked for that.

@@ -3,12 +3,14 @@
 //   {"10070000":{"n":"…","o":"…","b":"…","u":"…"},…}
 // "b" and "u" are left out when the source has none. The output carries no version, so any
 // verified downloaded list of version 1 or higher replaces it. Anything unexpected in the
-// source stops the build rather than producing a list with wrong addresses.
+// source stops the build rather than producing a list with wrong addresses. The source is
+// read to its end even then, so that one run reports its faulty lines together.
 
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,9 +22,52 @@
     std::string name, ort, bic, url;
 };
 
+using Banken = std::map<std::string, Eintrag>;
+
+// What is wrong with a line of the source, and where. Columns count bytes, starting at 1.
+struct Fehler
+{
+    size_t spalte;
+    const char* grund;
+};
+
+// Prints the faults of the source as they are found and counts them. A source in the wrong
+// encoding can be faulty in thousands of lines, so past the limit they are only counted.
+class Fehlerbericht
+{
+public:
+    explicit Fehlerbericht(const std::string& name) : quelle(name) { }
+
+    void melde(int nummer, const Fehler& fehler)
+    {
+        if (++anzahl > hoechstens)
+            return;
+        std::cerr << "blzliste: " << quelle << ':' << nummer << ':' << fehler.spalte << ": "
+                  << fehler.grund << '\n';
+    }
+
+    // Prints the total, if there is one to print. Returns whether any fault was reported.
+    bool abschluss() const
+    {
+        if (anzahl == 0)
+            return false;
+        std::cerr << "blzliste: faulty lines in " << quelle << ": " << anzahl;
+        if (anzahl > hoechstens)
+            std::cerr << " (only the first " << hoechstens << " shown)";
+        std::cerr << '\n';
+        return true;
+    }
+
+private:
+    static constexpr int hoechstens = 20;
+    std::string quelle;
+    int anzahl = 0;
+};
+
 // Strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF), the same rule the
 // program's JSON reader applies: a list it would refuse must not get past the build.
-bool gueltigesUtf8(const std::string& s)
+// Returns the offset at which the first invalid sequence starts, npos if there is none.
+size_t ersterUtf8Fehler(const std::string& s)
 {
     size_t i = 0;
     while (i < s.size()) {
@@ -47,20 +92,20 @@
             if (c == 0xF4)
                 max2 = 0x8F;
         } else {
-            return false;
+            return i;
         }
         if (i + folge >= s.size())
-            return false;
+            return i;
         const unsigned char zweites = static_cast<unsigned char>(s[i + 1]);
         if (zweites < min2 || zweites > max2)
-            return false;
+            return i;
         for (int k = 2; k <= folge; ++k) {
             if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
-                return false;
+                return i;
         }
         i += folge + 1;
     }
-    return true;
+    return std::string::npos;
 }
 
 std::string jsonText(const std::string& s)
@@ -105,6 +150,34 @@
     return true;
 }
 
+// Checks one line of the source and enters its bank. Returns the first fault of the line, in
+// which case nothing is entered. Where something is missing, the fault is at the line's end.
+std::optional<Fehler> uebernimmZeile(const std::string& zeile, Banken& banken)
+{
+    // Escapes of the properties format never occur in this file; should one appear, it
+    // must be handled on purpose, not copied into an address.
+    const size_t escape = zeile.find('\\');
+    if (escape != std::string::npos)
+        return Fehler { escape + 1, "escape sequences are not supported" };
+    const size_t ungueltig = ersterUtf8Fehler(zeile);
+    if (ungueltig != std::string::npos)
+        return Fehler { ungueltig + 1, "not UTF-8" };
+    const size_t gleich = zeile.find('=');
+    if (gleich == std::string::npos)
+        return Fehler { zeile.size() + 1, "no '='" };
+    const std::string blz = zeile.substr(0, gleich);
+    if (!istBankleitzahl(blz))
+        return Fehler { 1, "key is not an eight-digit bank code" };
+    const std::vector<std::string> felder = teile(zeile.substr(gleich + 1), '|');
+    if (felder.size() < 6)
+        return Fehler { zeile.size() + 1, "fewer than six fields" };
+    if (felder[0].empty())
+        return Fehler { gleich + 2, "bank without a name" };
+    // As in the properties format, a later line for the same key replaces an earlier one.
+    banken[blz] = Eintrag { felder[0], felder[1], felder[2], felder[5] };
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -118,7 +191,8 @@
         std::cerr << "blzliste: cannot read " << argv[1] << '\n';
         return 1;
     }
-    std::map<std::string, Eintrag> banken;
+    Banken banken;
+    Fehlerbericht bericht(argv[1]);
     std::string zeile;
     int nummer = 0;
     while (std::getline(ein, zeile)) {
@@ -127,30 +201,12 @@
             zeile.pop_back();
         if (zeile.empty() || zeile[0] == '#' || zeile[0] == '!')
             continue;
-        const auto fehler = [&](const char* grund) {
-            std::cerr << "blzliste: " << argv[1] << ':' << nummer << ": " << grund << '\n';
-            return 1;
-        };
-        // Escapes of the properties format never occur in this file; should one appear, it
-        // must be handled on purpose, not copied into an address.
-        if (zeile.find('\\') != std::string::npos)
-            return fehler("escape sequences are not supported");
-        if (!gueltigesUtf8(zeile))
-            return fehler("not UTF-8");
-        const size_t gleich = zeile.find('=');
-        if (gleich == std::string::npos)
-            return fehler("no '='");
-        const std::string blz = zeile.substr(0, gleich);
-        if (!istBankleitzahl(blz))
-            return fehler("key is not an eight-digit bank code");
-        const std::vector<std::string> felder = teile(zeile.substr(gleich + 1), '|');
-        if (felder.size() < 6)
-            return fehler("fewer than six fields");
-        if (felder[0].empty())
-            return fehler("bank without a name");
-        // As in the properties format, a later line for the same key replaces an earlier one.
-        banken[blz] = Eintrag { felder[0], felder[1], felder[2], felder[5] };
-    }
+        if (const std::optional<Fehler> fehler = uebernimmZeile(zeile, banken))
+            bericht.melde(nummer, *fehler);
+    }
+    // Before the check for an empty list: a source with nothing but faulty lines is not empty.
+    if (bericht.abschluss())
+        return 1;
     if (banken.empty()) {
         std::cerr << "blzliste: no banks in " << argv[1] << '\n';
         return 1;
